The test certificate helper always starts whatever `openssl` the PATH provides. A machine where that program is missing, too old or the wrong build cannot be pointed at another one without changing the PATH for the whole test run. Let a `TEST_OPENSSL` environment variable name the program for every step, either as a bare command name or as a path. A relative path should count from the directory where the tests were started. Unset or empty should mean `openssl`, as today. The error message should also say whether the program could not be started, timed out or crashed, because today all three read like an ordinary openssl failure.

`RunOpenssl` passes the literal `openssl` to `QProcess::start`, so the PATH of the test process alone decides which program runs. That is fine on a typical machine, but there is no way out when the first `openssl` on the PATH is unsuitable. The authority step passes `-x509` together with a set of newer style `req` arguments, so an old or different build can probably reject the command line. The person running the tests then has to rearrange the PATH, which affects everything else the test process starts.

The failure message makes this harder to diagnose. One condition covers a false return from `waitForFinished`, a crash and a non-zero exit code, and all of them produce `openssl %1 failed: %2` with the merged output. When the program does not exist there is no output, so the message for the first step is just `openssl req failed: ` with nothing after the colon. The service tests print this string when their assertion fails, so it is the main clue the developer gets. Once the program can be chosen by hand, a mistyped path becomes a likely mistake, so the two needs belong together.

I want the choice to come from the environment and not from a new argument of `MakeTestCertificates`. Which openssl is usable depends on the machine and not on the individual test, and the existing callers pass only a directory, the result structure and the error string. An environment variable leaves those calls as they are and works equally well in a shell and in a build job. I prefer `TEST_OPENSSL` to a plain `OPENSSL`, because other scripts may already set the shorter name for their own purposes and would then silently change what the tests run.

Relative paths need care. `RunOpenssl` sets the working directory of the process to the certificate folder, and Qt documents that a relative program path combined with a working directory is resolved differently across platforms. I therefore turn any value that contains a directory separator into an absolute path before starting anything. `QFileInfo::absoluteFilePath` resolves it against the current directory of the test process, which is what someone typing the variable in a shell expects. I convert native separators first, so that a Windows path with backslashes is recognised too. A bare name has no separator and must stay as it is, otherwise the PATH lookup would be lost.

Suppose the tests start in `/work` with `TEST_OPENSSL=tools/openssl`. The present code ignores the variable and starts `openssl` from the PATH. The new code starts `/work/tools/openssl` for all three steps, whatever certificate folder is passed. With `TEST_OPENSSL=openssl3` the program stays `openssl3` and is searched on the PATH. With the variable unset or empty the program is `openssl`, exactly the string used now.

For the message I rely on `QProcess::error()` after the single existing wait. `waitForFinished` also waits for the start, so a separate `waitForStarted` call would only add a second time limit. `FailedToStart` gives a message with the program, the reason from `errorString()` and a hint about the variable. `Timedout` and `Crashed` get their own wording and keep the captured output, since a program that hangs or dies may have printed something useful first. Any other case, which includes the ordinary non-zero exit, keeps the present text.

Take `TEST_OPENSSL=/missing/openssl` as the second example. Under the present lines the value has no effect at all. Under the new lines the first step returns false, and the message begins with `cannot start /missing/openssl: `, followed by the reason Qt reports. The later steps do not run, because the `&&` chain stops there. If instead `openssl` is simply not installed and the variable is unset, the message changes from the empty `openssl req failed: ` to one that begins with `cannot start openssl: `.

The program is resolved once, before the chain, and handed to each `RunOpenssl` call. This makes it plain that the key, the request and the signed certificate all come from the same program, and it keeps `RunOpenssl` free of any knowledge of where the name came from. The 30-second limit does not change, but I give it a name because the timeout message now quotes it. The condition that decides success also stays the same, so only the explanation of a failure differs.

A test should set the variable to a path that does not exist and expect a false result with that path in the message. It should also set a relative path to a working program while passing some other directory for the certificates, and expect success. Unset and empty values should both succeed wherever `openssl` is on the PATH. Such tests must restore the variable afterwards, since the environment is shared by the whole test process. The timeout and crash messages need a small stand-in program, and the timeout case takes the full 30 seconds, so I would check that one by hand.

@@ -3,27 +3,62 @@
  * openssl command three times in the given folder. A small extension file comes first, then the
  * self-signed authority, then a server key and signing request, then the signed server
  * certificate. The paths are filled in only when every step succeeds.
+ *
+ * The TEST_OPENSSL environment variable can name the openssl program to run, as a command on the
+ * PATH or as a path. A relative path counts from the current directory of the test process.
  */
 #include "test_certificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace service {
 namespace {
 
-bool RunOpenssl(const QString& dir, const QStringList& args, QString* error)
+constexpr int kTimeoutMs = 30000;
+
+// The program named by TEST_OPENSSL, or plain "openssl" when the variable is unset or empty.
+// A value with a directory part is made absolute, because the process runs in the certificate
+// folder and a relative path could be looked up from there. A bare name is left to the PATH.
+QString OpensslProgram()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (value.isEmpty())
+        return QStringLiteral("openssl");
+    if (!value.contains(QLatin1Char('/')))
+        return value;
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// Says how the process failed. Except when it never started, the merged output goes into the
+// message, named by the openssl subcommand.
+QString FailureMessage(QProcess& p, const QString& program, const QString& subcommand)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2 (TEST_OPENSSL can name another openssl program)")
+            .arg(program, p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("openssl %1 timed out after %2 s: %3")
+            .arg(subcommand, QString::number(kTimeoutMs / 1000), output);
+    if (p.error() == QProcess::Crashed)
+        return QStringLiteral("openssl %1 crashed: %2").arg(subcommand, output);
+    return QStringLiteral("openssl %1 failed: %2").arg(subcommand, output);
+}
+
+bool RunOpenssl(const QString& program, const QString& dir, const QStringList& args, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
-    // Gives up after 30 s, and a crash counts as failure just like a non-zero exit. The merged
-    // output goes into the message, named by the openssl subcommand.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.start(program, args);
+    // Gives up after kTimeoutMs, and a crash counts as failure just like a non-zero exit.
+    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), QString::fromLocal8Bit(p.readAll()));
+            *error = FailureMessage(p, program, args.value(0));
         return false;
     }
     return true;
@@ -53,10 +88,12 @@
     // directly.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Looked up once, so that all three steps use the same program.
+    const QString program = OpensslProgram();
     // The && chain stops at the first failing step, and that step's message is what is returned.
     // Every certificate is valid for two days.
     const bool ok =
-        RunOpenssl(dir,
+        RunOpenssl(program, dir,
                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                    QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -64,13 +101,13 @@
                                    QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                    QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                    error) &&
-        RunOpenssl(dir,
+        RunOpenssl(program, dir,
                    QStringList{QStringLiteral("req")} + ec +
                        QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                    QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                    QStringLiteral("/CN=127.0.0.1")},
                    error) &&
-        RunOpenssl(dir,
+        RunOpenssl(program, dir,
                    QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                                QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                                QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
